The timed cases for core::MoveCheck can play shows, moves, carried moves and placements, but they have no way to play a restart partway through. A sequence in which the chips are made again and then judged a second time therefore cannot be written as a case. Let the timed sequences include a restart, and cover what has to be forgotten: a carried move, an Ignored verdict, the moves already sent, chips that counted as shown, and the times both patience limits run from. A leftover from the old chips could give the new ones a wrong verdict.

Each timed case is a list of Step values, and the switch in the test turns each one into a call on the check. The kinds end with Placed, which calls check.reopen(now), and Expect, which asks for a verdict. No kind calls restart(), although core::MoveCheck offers it for the moment when the chips have been made again in another way. A case can therefore describe one life of the chips, but not a second life that begins with a cleared check.

The gap matters because the answers depend on state that builds up. The header keeps flags for shown, carried and asked, a count of moves, and three times. If one of these outlived a restart, the new chips could be judged on what happened to the old ones. A separate comment below the cases already speaks of giving restart() something to clear, so a reached verdict is probably covered there. That leaves the sequences that continue after the restart with new requests, new chips and new moves.

I want a new kind, Step::Restart, with its own branch in the switch. It fits how the cases are already written: a list of events in order, with Expect steps between them. The alternative is a standalone test for each situation, each making its own check and computing its own times. Those tests would repeat what the switch does, and they could not reuse shownAndTravelling, which is exactly the history that a restart has to erase.

Placed cannot stand in for a restart. According to the header, reopen() judges again from the given time with the chips counting as shown, whereas restart() begins from nothing. After a restart the check has to wait for a chip to be shown again, and that difference deserves a case of its own. With Placed at 1700, then a restart, then a request at 2000 and no chip shown, the verdict must be Ignored at 2000 + showPatience, which is 7000. If the chips still counted as shown, the check would be waiting for moves and would probably answer Pending.

restart() takes no argument, so a Restart step has no use for a time. Carried steps are in the same position and leave atMs at 0. The comment on atMs names Carried as the kind that does this, so it has to name Restart as well, or it becomes incomplete. Steps are played in list order, so a 0 in the middle of a list does no harm.

Most of the new cases need a second round of chips after the restart. I give that round a shared list next to shownAndTravelling: a restart, a request at 2000, a chip shown at 2030, and a hundred moves from 2040. It mirrors the first round, moved by two seconds, so its limits are easy to derive. The offset also keeps the old and new clocks apart, because a limit computed from the first round falls well before the one that is wanted.

Take patience as the first example. It is 1500 ms, so the first round alone gives Ignored at 40 + 1500 = 1540, and the present cases cannot follow that with a restart. With the second round appended, the verdict has to be Pending at 3539 and Ignored at 3540. The 10 ms between the chip shown at 2030 and the move at 2040 are useful here. If the first move at 40 survived the restart, patience would run from the later of 40 and 2030, and the verdict would already be Ignored at 3530. The Pending check at 3539 would catch that.

The show limit gives the second example. The present case with requests at 0 and 1000 expects Ignored at showPatience, which is 5000, because the first request sets the clock. With a restart between the same two requests, the verdict at 5000 has to be Pending, and it becomes Ignored at 6000, with Pending at 5999. Before their Expect steps the two cases differ in a single step, so together they show what the restart changes. This is also why I place the new case straight after the existing one.

The count of moves needs its own case, because time alone would hide a leftover. I send enoughMoves - 1 moves before the restart and the same number after it. With minMoves at 20, that is 19 and 19. Neither round is enough to judge, so the verdict at 100000 has to be Pending. If the count carried over, it would reach 38 and the check would probably answer Ignored. Using enoughMoves rather than a literal keeps the case on the exact limit if that constant changes.

Carried moves need two directions. After a carried move the verdict is Carried, and a restart with nothing after it has to bring back Pending, even at 100000. In the other direction, a verdict of Ignored must not stick: after the second round, one carried move gives Carried. There is also the late echo, a carried move of an old chip that is reported after the restart but before a new chip is shown. It must not count, so the second round then ends in Ignored at 3540.

All these expectations follow from restart() assigning a fresh MoveCheck, so what comes after the restart should behave like a case that starts there. Most of the second rounds repeat, at later times, a pattern that a fresh check has to satisfy anyway. The header is not affected, and the existing cases keep their steps and expected verdicts. The switch gains a branch for the new kind, so every kind is still handled.

The comment above the cases explains where their numbers come from, so it should also explain the restart cases. I extend it with the second round's limit at 2040 + patience and the reason why old requests, moves and echoes count for nothing. The test names state the rule each case pins down, since the name is what a reader sees first when a case fails. The step index in the failure message works unchanged, because a Restart step is counted like any other.

@@ -27,10 +27,11 @@
         Move,
         Carried,
         Placed,
+        Restart,
         Expect
     } kind;
-    // Counted from the start of the case. Carried steps leave it at 0, because carried() takes no
-    // time.
+    // Counted from the start of the case. Carried and Restart steps leave it at 0, because
+    // carried() and restart() take no time.
     int atMs = 0;
     Verdict want = Verdict::Pending; // for Expect
 };
@@ -89,6 +90,9 @@
         case Step::Placed:
             check.reopen(now);
             break;
+        case Step::Restart:
+            check.restart();
+            break;
         case Step::Expect:
             // The step's index is in the message because one case often asks more than once.
             EXPECT_EQ(check.verdict(now), s.want) << "step " << i;
@@ -106,6 +110,11 @@
 // A second and a half of travel at 62.5 moves a second: more than enough moves.
 const std::vector<Step> shownAndTravelling =
     std::vector<Step>{{Step::AskShow, 0}, {Step::Shown, 30}} + travel(40, 100);
+// The same again two seconds later, for chips made anew after a restart. Meant to follow
+// shownAndTravelling, whose moves are all sent by then.
+const std::vector<Step> restartedAndTravelling =
+    std::vector<Step>{{Step::Restart}, {Step::AskShow, 2000}, {Step::Shown, 2030}} +
+    travel(2040, 100);
 
 // Both limits are inclusive: one millisecond before is pending, the limit itself is ignored. With
 // a chip shown at 30 and the first move at 40, patience runs from the move, so the verdict falls
@@ -113,6 +122,11 @@
 // enough: with one move fewer than the minimum, the verdict is pending even at 100000. A carried
 // move settles the matter until a Placed step reopens it, after which the old echo no longer
 // counts and patience runs from the next move, at 80.
+//
+// A Restart step leaves nothing of what went before: no chip counts as shown, and old requests,
+// moves and echoes count for nothing. In the second round patience runs from its own first move,
+// so the verdict falls at 2040 + patience. The chip shown at 2030 is a little earlier, which tells
+// that limit apart from one that still knows the first move of the old round.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, MoveCheck,
     testing::Values(
@@ -142,6 +156,14 @@
                   std::vector<Step>{{Step::AskShow, 0}, {Step::Shown, 30}} +
                       travel(40, enoughMoves - 1) +
                       std::vector<Step>{{Step::Expect, 100000, Verdict::Pending}}},
+        CheckCase{"moves_sent_before_a_restart_are_not_counted_after_it",
+                  std::vector<Step>{{Step::AskShow, 0}, {Step::Shown, 30}} +
+                      travel(40, enoughMoves - 1) +
+                      std::vector<Step>{{Step::Restart},
+                                        {Step::AskShow, 2000},
+                                        {Step::Shown, 2030}} +
+                      travel(2040, enoughMoves - 1) +
+                      std::vector<Step>{{Step::Expect, 100000, Verdict::Pending}}},
         CheckCase{"patience_runs_from_the_last_chip_shown",
                   shownAndTravelling +
                       std::vector<Step>{{Step::Shown, 1000},
@@ -171,7 +193,44 @@
         CheckCase{"show_patience_counts_from_the_first_request",
                   {{Step::AskShow, 0},
                    {Step::AskShow, 1000},
-                   {Step::Expect, showPatience, Verdict::Ignored}}}),
+                   {Step::Expect, showPatience, Verdict::Ignored}}},
+        CheckCase{"show_patience_counts_from_the_first_request_after_a_restart",
+                  {{Step::AskShow, 0},
+                   {Step::Restart},
+                   {Step::AskShow, 1000},
+                   {Step::Expect, showPatience, Verdict::Pending},
+                   {Step::Expect, 1000 + showPatience - 1, Verdict::Pending},
+                   {Step::Expect, 1000 + showPatience, Verdict::Ignored}}},
+        CheckCase{"a_restart_forgets_a_carried_move",
+                  shownAndTravelling +
+                      std::vector<Step>{{Step::Carried},
+                                        {Step::Expect, 1700, Verdict::Carried},
+                                        {Step::Restart},
+                                        {Step::Expect, 100000, Verdict::Pending}}},
+        CheckCase{"patience_runs_from_the_first_move_after_a_restart",
+                  shownAndTravelling + restartedAndTravelling +
+                      std::vector<Step>{{Step::Expect, 2040 + patience - 1, Verdict::Pending},
+                                        {Step::Expect, 2040 + patience, Verdict::Ignored}}},
+        CheckCase{"ignored_and_then_restarted_and_carried_is_carried",
+                  shownAndTravelling +
+                      std::vector<Step>{{Step::Expect, 40 + patience, Verdict::Ignored}} +
+                      restartedAndTravelling +
+                      std::vector<Step>{{Step::Carried},
+                                        {Step::Expect, 2040 + patience, Verdict::Carried}}},
+        CheckCase{"an_echo_of_an_old_chip_after_a_restart_does_not_count",
+                  shownAndTravelling +
+                      std::vector<Step>{{Step::Restart},
+                                        {Step::AskShow, 2000},
+                                        {Step::Carried},
+                                        {Step::Shown, 2030}} +
+                      travel(2040, 100) +
+                      std::vector<Step>{{Step::Expect, 2040 + patience, Verdict::Ignored}}},
+        CheckCase{"placed_and_then_restarted_waits_for_a_chip_to_be_shown",
+                  shownAndTravelling +
+                      std::vector<Step>{{Step::Placed, 1700},
+                                        {Step::Restart},
+                                        {Step::AskShow, 2000},
+                                        {Step::Expect, 2000 + showPatience, Verdict::Ignored}}}),
     [](const auto &info) { return info.param.name; });
 
 // The check first has to reach a verdict, so that there is something for restart() to clear.
